The file helper tests say too little about calls given a path that is missing or of the wrong kind. Cover these refusals: renaming a missing file, renaming onto a folder or into a folder that does not exist, using a path that runs through a regular file as if it were a folder, removing a folder twice, and handing each removal function the other kind of entry. Check that the files and folders involved survive unchanged, because a refusal that damages data is worse than a plain failure. The platform code stays as it is.

The platform functions report failure through their result and never throw, so a caller given false has to trust that the disk is as it was. That makes a refusal a contract with two halves: the result and the state left behind. The present tests check both halves in places, but mostly for a target that is taken, a name that is missing or the temporary folder itself. I want the same two halves checked for a wider set of bad paths.

The rename checks end with a move of a to the free name c, which succeeds and leaves no a. After that I need a case where the source never existed. Renaming missing to new must give false, and new must not exist afterwards. The second condition matters because an implementation that reserves the new name before moving could fail and still leave an empty file there.

For unusable targets I use three names in one loop: the file b, the empty folder sub, and a name inside a folder called no that does not exist. The header promises failure when newPath already exists, and it makes no exception for folders. An empty folder is the more demanding choice, since some rename calls are willing to replace one when the source is a folder too. After each attempt a must still read "A", and at the end the folder must list exactly a, b and sub. I give these cases their own test, because the existing one has already moved a away by its last line.

The path that interests me most is one that runs through a regular file. With a file named file holding "12345", the path made of file, the separator and x names nothing, yet its prefix is real. The system usually reports this with a different error than a plain missing name, ENOTDIR instead of ENOENT on POSIX. Code that singles out one error value could therefore handle missing correctly and still go wrong here.

In the regular-file test the loop now covers two paths, missing and the folder, and expects length -1, no regular file, a null overwrite handle and a failed truncation. With the third path the same four expectations run for file, separator, x. I also read file back inside the loop and expect "12345" after each round. If a truncation ever acted on the prefix, the content would become empty, and the SCOPED_TRACE line would name the path responsible. The comment about -1 mentions only a missing name and the folder, so it has to mention the new case as well.

The save has the same weakness. The present check uses the parent folders no and such, which do not exist, and then moves on to replacing a folder. Saving to s.ini, separator, below.ini puts a real file where the parent folder should be. The temporary file belongs in the same folder as the target, so it cannot be created, and the result has to be false. Before this call s.ini holds "new", and it must hold "new" afterwards. I then list the folder and expect only fresh.ini and s.ini, which shows that neither failed save left anything there.

I place that listing before the attempt to replace the temporary folder itself. That attempt would put its temporary file next to the folder, outside what the listing can show, so including it would suggest a guarantee that the check does not give.

For removals, the folder test ends once sub is gone. A second removeEmptyDirectory on the same name should be false, because there is no longer a folder to remove. The other gap is the wrong kind of entry. removeEmptyDirectory on a file holding "keep" must fail and leave those bytes, and removeFile on a folder must fail and leave the folder. I put a file x into that folder, so its surviving content proves that nothing below the folder was touched either. It also keeps the check away from the question of what a general-purpose remove call does with an empty folder.

readWholeFile gets the path through f in its existing loop. That loop presets out to "stale" and expects false and an empty out, so the new path needs no new assertions. The header promises an empty out for a missing or unreadable file, and this path is one of those whichever error the system reports.

I considered symbolic links too, since the header says a lot about them, but creating them can need extra rights on Windows and the checks would then depend on the machine. I also leave canOpenForReading on a folder alone, because opening a folder for reading can succeed on POSIX. Everything I check follows from the header's promises and should hold on both systems, and no platform function has to change.

@@ -31,6 +31,28 @@
     EXPECT_FALSE(platform::pathExists(dir.file("a")));
 }
 
+TEST(FileOps, RenameRefusesAMissingSourceAndAnUnusableTarget)
+{
+    TempDir dir;
+    writeBytes(dir.file("a"), "A");
+    writeBytes(dir.file("b"), "B");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    // There is nothing to rename, so nothing may appear under the new name either.
+    EXPECT_FALSE(platform::renameNoReplace(dir.file("missing"), dir.file("new")));
+    EXPECT_FALSE(platform::pathExists(dir.file("new")));
+    const char sep = platform::pathSeparator();
+    // A file and an empty folder both count as taken names, and the parent folder no does not
+    // exist; each refusal must leave a where it was.
+    for (const std::string& target :
+         {dir.file("b"), dir.file("sub"), dir.file(std::string("no") + sep + "a")}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(platform::renameNoReplace(dir.file("a"), target));
+        EXPECT_EQ(readBytes(dir.file("a")), "A");
+    }
+    EXPECT_EQ(testing_support::listNames(dir.path()),
+              (std::vector<std::string>{"a", "b", "sub"}));
+}
+
 TEST(FileOps, ReplaceFileContentsLeavesNoTemporaryFileBehind)
 {
     TempDir dir;
@@ -46,6 +68,11 @@
     // The parent folders no and such do not exist, so the save fails instead of creating them.
     EXPECT_FALSE(platform::replaceFileContents(
         dir.file(std::string("no") + sep + "such" + sep + "s.ini"), "x"));
+    // s.ini is a file, so nothing can be saved below it, and the attempt must not harm s.ini.
+    EXPECT_FALSE(platform::replaceFileContents(dir.file("s.ini") + sep + "below.ini", "x"));
+    EXPECT_EQ(readBytes(dir.file("s.ini")), "new");
+    EXPECT_EQ(testing_support::listNames(dir.path()),
+              (std::vector<std::string>{"fresh.ini", "s.ini"}));
     // Replacing the contents of a folder fails, and the folder is still a folder afterwards.
     EXPECT_FALSE(platform::replaceFileContents(dir.path(), "x"));
     EXPECT_TRUE(platform::isDirectory(dir.path()));
@@ -58,13 +85,17 @@
     writeBytes(dir.file("file"), "12345");
     EXPECT_EQ(platform::regularFileLength(dir.file("file")), 5);
     EXPECT_TRUE(platform::isRegularFile(dir.file("file")));
-    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+    // This path runs through a regular file as if it were a folder, so it names nothing.
+    const std::string below = dir.file("file") + platform::pathSeparator() + "x";
+    for (const std::string& path : {dir.file("missing"), dir.path(), below}) {
         SCOPED_TRACE(path);
-        // -1 marks a path that has no length, both for a missing name and for the folder.
+        // -1 marks a path that has no length: a missing name, the folder or a name below a file.
         EXPECT_EQ(platform::regularFileLength(path), -1);
         EXPECT_FALSE(platform::isRegularFile(path));
         EXPECT_EQ(platform::openForOverwrite(path), nullptr);
         EXPECT_FALSE(platform::truncateToZero(path));
+        // No refusal may reach the real file next to, inside or in the middle of the path.
+        EXPECT_EQ(readBytes(dir.file("file")), "12345");
     }
     EXPECT_TRUE(platform::isDirectory(dir.path()));
     EXPECT_FALSE(platform::isDirectory(dir.file("file")));
@@ -105,6 +136,26 @@
     ASSERT_TRUE(platform::removeFile(folder + platform::pathSeparator() + "x"));
     EXPECT_TRUE(platform::removeEmptyDirectory(folder));
     EXPECT_FALSE(platform::pathExists(folder));
+    // The second removal fails because the folder is already gone.
+    EXPECT_FALSE(platform::removeEmptyDirectory(folder));
+}
+
+// Each removal takes one kind of entry; the other kind is refused and stays as it was.
+TEST(FileOps, RemovalsRefuseTheOtherKindOfEntry)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("sub");
+    const std::string inside = folder + platform::pathSeparator() + "x";
+    writeBytes(file, "keep");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(inside, "x");
+    EXPECT_FALSE(platform::removeEmptyDirectory(file));
+    EXPECT_EQ(readBytes(file), "keep");
+    // The folder holds x, so its bytes show that nothing below the folder was touched.
+    EXPECT_FALSE(platform::removeFile(folder));
+    EXPECT_TRUE(platform::isDirectory(folder));
+    EXPECT_EQ(readBytes(inside), "x");
 }
 
 TEST(FileOps, ReadWholeFileGivesEveryByteOrNothing)
@@ -122,7 +173,9 @@
     EXPECT_TRUE(platform::canOpenForReading(dir.file("empty")));
     // An empty file counts as a failed read even though it can be opened, and each failure must
     // leave out emptied.
-    for (const std::string& path : {dir.file("empty"), dir.file("missing"), dir.path()}) {
+    // The last path runs through the file f as if f were a folder.
+    for (const std::string& path : {dir.file("empty"), dir.file("missing"), dir.path(),
+                                    dir.file("f") + platform::pathSeparator() + "x"}) {
         out = "stale";
         EXPECT_FALSE(platform::readWholeFile(path, out)) << path;
         EXPECT_TRUE(out.empty()) << path;
